The code that loads signed indexes repeats one sequence for a repository with its Release at the top, for each suite of a mirror, and for the archive directory: look for the signed Release file in a directory, test whether there is one, then load what it lists. Each copy spells out the directory, its trailing slash and the separator again, so a later change can easily miss one. These three cases should share a single statement of how a directory of signed indexes is read. What gets loaded, the order, the notes and the file paths must stay exactly as they are.

Three places do the same job with slightly different arguments. `index_away` does it for the directory it is given and again for each suite under `dists/`, and `index_load` does it for `pd_adir`. Each calls `release_of` with the directory and "/", checks that the first member of the returned pair is not empty, and passes both members to `index_release` with the directory plus "/", the character '/' and a base.

The awkward part is how much the copies must agree on without anything enforcing it. The directory given to `release_of` has to be the one whose slashed form goes to `index_release`, and the "/" of the first call has to match the '/' of the second. If they drift apart, the Release file comes from one directory and its indexes are sought in another. Nothing in the types prevents that, since the directory, the slashed prefix and the base are all strings. Only two things really vary between the copies, besides the keys: the directory holding the Release file, and the base.

So I want one helper, `index_dir`, that takes exactly those two strings plus the db, the key directory and the keys. It derives the slashed prefix from `dir` itself, so the prefix can no longer disagree with the place where the Release file was found. The base has to remain a parameter. For a repository and for the archive directory it is the same directory with a slash, but for a mirror the suite is under `dists/` while the base is the top of the mirror.

The helper returns whether the directory has a signed Release file, because `index_away` needs that answer: it stops after a repository at the top, and otherwise goes on to look for suites. The answer must not mean that the indexes verified. Today the `return` in `index_away` happens whenever a Release file is found, whatever `index_release` makes of it. If the helper returned false for a bad signature, a repository that fails to verify would fall through to the `dists/` search, which would be a new behaviour. The other two places can ignore the result, as they do nothing when there is no Release file.

Two examples show that the arguments stay the same. For an away source `/srv/mirror` with a suite `stable`, the present code calls `release_of` with `/srv/mirror/dists/stable`, then `index_release` with the prefix `/srv/mirror/dists/stable/` and the base `/srv/mirror/`. With the helper, `dir` is `/srv/mirror/dists/stable`, the prefix is built as `/srv/mirror/dists/stable/`, and the base is passed as `/srv/mirror/`. For `pd_adir` equal to `/srv/debs`, both forms give `/srv/debs/` as prefix and as base, with the keys of `trust.pt_default`.

The check that `pd_adir` is not empty has to stay in `index_load`. With an empty string the helper would look for a Release file directly under `/`, which nobody asked for. The skipping of "." and ".." among the suites stays in the loop for a similar reason: those names are a matter of listing a directory, not of reading one source.

I considered pulling apt's lists directory into the same helper and decided against it. Its files are flat names beside each other, the keys are looked up for each source by its name, and a source with both kinds of Release file must be read only once, so its loop probably needs the file name that `release_of` returns. A helper covering that as well would need the separator back as a parameter and some way to hand the name out, which restores most of the clutter. Having `index_release` call `release_of` itself would run into the same problem.

No header changes, since the helper lives in the unnamed namespace, and the functions that other files call keep their signatures. A test should pin each layout accepted in `pw_sources`: a repository with its Release at the top, a mirror with `dists/SUITE/`, and a lists directory. The case most worth having is a top-level Release that does not verify beside a `dists/` directory that would: the suites must still not be read, and `pkg_index_short` must be true.

@@ -196,6 +196,23 @@
   return {"", ""};
 }
 
+// The signed indexes of one directory dir (no trailing slash): its
+// Release file is directly in it, and the indexes are under it by the
+// names that file lists; base is the directory their Filename fields are
+// under. False when dir has no signed Release file, and then nothing is
+// read; true when it has one, whether or not it verifies (index_release
+// notes one that does not).
+bool
+index_dir(pkg_db *db, const pkg_keydir &kd, const std::vector<size_t> &keys,
+          const std::string &dir, const std::string &base)
+{
+  auto rel = release_of(dir, "/");
+  if (rel.first.empty())
+    return false;
+  index_release(db, kd, keys, rel.first, rel.second, dir + "/", '/', base);
+  return true;
+}
+
 // apt's lists directory: each source's Release file, named after it,
 // beside its indexes, verified by the keys keys_of gives for that name;
 // their archives are found by name alone.
@@ -231,12 +248,8 @@
 index_away(pkg_db *db, const pkg_keydir &kd, const std::vector<size_t> &keys,
            const std::string &dir)
 {
-  auto top = release_of(dir, "/");
-  if (!top.first.empty()) {
-    index_release(db, kd, keys, top.first, top.second, dir + "/", '/',
-                  dir + "/");
-    return;
-  }
+  if (index_dir(db, kd, keys, dir, dir + "/"))
+    return;
   std::string dists = dir + "/dists/";
   std::vector<std::string> suites = pkg_dir_names(dists);
   if (suites.empty()) {
@@ -250,10 +263,7 @@
   for (const std::string &s : suites) {
     if (s == "." || s == "..")
       continue;
-    auto rel = release_of(dists + s, "/");
-    if (!rel.first.empty())
-      index_release(db, kd, keys, rel.first, rel.second, dists + s + "/", '/',
-                    dir + "/");
+    index_dir(db, kd, keys, dists + s, dir + "/");
   }
 }
 
@@ -344,12 +354,8 @@
   }
   // The archive directory is the administrator's own choice on the
   // command line: the keyrings no source is scoped to verify it.
-  if (!db->pd_adir.empty()) {
-    auto rel = release_of(db->pd_adir, "/");
-    if (!rel.first.empty())
-      index_release(db, kd, trust.pt_default, rel.first, rel.second,
-                    db->pd_adir + "/", '/', db->pd_adir + "/");
-  }
+  if (!db->pd_adir.empty())
+    index_dir(db, kd, trust.pt_default, db->pd_adir, db->pd_adir + "/");
   index_lists(db, kd, db->pd_root + "/var/lib/apt/lists/",
               [&trust](const std::string &name) -> const std::vector<size_t> & {
                 return pkg_trust_keys(trust, name);
